Opening the code-list browser with archived rows, or answering Yes to the archive question, opens the same list several times. The program's own updates of the "Zobrazit archivované" box run the click handler as if the user had clicked it. The constructor can even open the list before the window is shown. Make only a user's change of the box reopen the list, and let a Yes answer open it once. If reopening after a click fails, return to the previous setting and rows where possible and still report the error. A list that could not be opened must not count as bound.

The archive box chArchiv has two roles. The user clicks it to ask for other rows, and the program sets it to show what the open list contains. In this framework a programmatic change of the checked state also fires OnClick, and BuildForm connects OnClick straight to chArchivClick. That handler invalidates the list, stores the setting and opens the list again. Each time the program corrects the box, it therefore starts the same work as a real click.

The constructor is the first place where this matters. For address and card lists it calls SetChecked with FCiselnik->ShowArchived() != 0. If the setting is 1 and the new box is still unchecked, the state changes and chArchivClick runs inside the constructor. The list is invalidated and opened, and columns are built for a window that is not shown yet. FormShow then calls BindList, which opens the list again.

FormShow is worse when the question is answered with Yes. Take a card list with the setting 0 and an archived card. The Yes branch stores 1, invalidates the list and calls OpenList. Its SetChecked then changes the box from unchecked to checked, so chArchivClick invalidates the list again and opens it a second time through RebindList, building columns and starting a search. Afterwards BindList calls RebindList, which calls OpenList a third time. That makes three OpenList calls and two InvalidateList calls for one answer.

How much the later OpenList calls cost depends on the environment, which probably reuses a list that is already open. The calls right after InvalidateList are probably the expensive ones, because the rows have just been dropped. Even if every call were cheap, the early search and ReturnFocus would run in the middle of FormShow, before the window has finished showing. I want to remove the hidden re-entry, not make it faster.

The direct remedy is to tell the two origins of a change apart. The check box base class has a way to disable clicks, but it is protected, so the browser cannot use it. I could empty OnClick around SetChecked and put it back. However, RebindList also runs from within chArchivClick, and I would then be replacing the function object that is currently executing. A small flag held by a scope object avoids that, and the OnClick lambda simply ignores clicks while the flag is set.

The flag lives in the file's unnamed namespace, because the class declaration stays as it is. It is true only while SetChecked runs, and the scope object restores the earlier value even if something throws. A second browser opened from this one is therefore not affected. A direct call of chArchivClick still reopens the list, because the test of the flag is in the lambda and not in the handler.

I considered letting chArchivClick return early when the box already agrees with FCiselnik->ShowArchived(). That would cover the constructor and the Yes answer, but not RebindList, which sets the box from CurrentListShowsArchived(). If the two values differ there, the handler would still run. An early return would also turn a direct call of the handler into a no-op, which is a different contract from today's.

With the box handled, the Yes branch needs much less. It only has to release the list, invalidate it and store the setting 1, because BindList follows immediately and opens the list whatever the answer was. For the card example this gives one InvalidateList call and one OpenList call, and the columns are built once. A No answer still empties the search edit, and the question keeps its text, buttons and conditions.

The two places that drop a list use different orders at present. FormShow stores the setting first and invalidates afterwards, while chArchivClick invalidates first. I use the second order for both, since the list being dropped was opened under the old setting and should be invalidated while that setting still applies. Both places also leave dsCiselnik pointing at the old query while the list is invalidated, so I release the data source together with the grid beforehand.

The other weakness is what happens when OpenList throws after a click. At that point the grid has no columns, the new setting is stored and the box shows the new state, yet FListBound keeps its old value. For a bound list with the setting 0 and a click to 1, the window ends with an empty grid, ListBound() still true and the setting 1. The user has lost working rows because of a request that was never fulfilled.

RebindList therefore clears FListBound and the data source before it calls OpenList, and sets them again only when the call returns. This helps its other callers too, because a failure leaves the browser honestly unbound. Its result on success is the same as before: true exactly when the open list has a query.

In chArchivClick I keep the previous setting and try the new one. If that throws, I reopen with the previous setting, repeat the search and rethrow the first error. In the example the setting returns to 0, and RebindList sets the box from the reopened list. If the second attempt fails as well, the box is set from the stored setting and the first error is still the one reported. I assume that InvalidateList accepts a list whose opening has just failed, and this still has to be checked.

The search must stay outside the part that triggers the return to the old setting. An error from SearchAsTyped after a successful reopening says nothing about the archive setting, so it should simply propagate as it does today. I also keep the early return when the list has no query, which leaves the search edit and the focus alone. The destructor shares the helper that releases the grid, still after SaveWidths.

A test should count openings. Constructing a browser with the setting 1 should open nothing, and a Yes answer should invalidate and open once and end with the box checked. A user's change of the box should still reopen the list once. A failing open after a click from 0 to 1 should propagate the error, leave the setting at 0 and the old rows bound, while a failure of both attempts should leave ListBound() false and the box unchecked.

@@ -6,6 +6,10 @@
  * FSearchHandle means the overlay's edit; the grid's mouse events send messages to it, and it
  * moves the grid through MoveSelection and JumpSelection. FTargetRecord holds the record to go to,
  * with -1 for none, and the open list itself is shared through the environment.
+ *
+ * The archive switch both takes the user's choice and shows the state of the open list. Only a
+ * change made by the user reopens the list; the program sets the switch through ShowSwitchState,
+ * which keeps the click handler out of it.
  */
 #include "fCisZobr.h"
 
@@ -44,6 +48,67 @@
     // Null stands both for no open list and for a list without a query, so callers need a single
     // test.
     return Environment.CurrentList ? Environment.CurrentList->Query : nullptr;
+}
+
+// True while the program itself sets the archive switch. A check box fires OnClick for such a
+// change too, and without this flag it would be taken for a click of the user.
+bool SwitchSetByProgram = false;
+
+// Holds SwitchSetByProgram for its lifetime and puts the earlier value back, also when an
+// exception passes.
+class TProgramSwitchScope {
+public:
+    TProgramSwitchScope() : FPrevious(SwitchSetByProgram) { SwitchSetByProgram = true; }
+    ~TProgramSwitchScope() { SwitchSetByProgram = FPrevious; }
+    TProgramSwitchScope(const TProgramSwitchScope&) = delete;
+    TProgramSwitchScope& operator=(const TProgramSwitchScope&) = delete;
+
+private:
+    bool FPrevious;
+};
+
+// Makes the archive switch show a state without reopening the list.
+void ShowSwitchState(TCheckBox* Switch, bool Checked) {
+    TProgramSwitchScope scope;
+    Switch->SetChecked(Checked);
+}
+
+// The data source goes first, so that the grid no longer reads the query while its columns are
+// discarded.
+void ReleaseGrid(TGDbGrid* Grid) {
+    Grid->SetDataSource(nullptr);
+    Grid->ClearColumns();
+}
+
+// Lets go of the open list's query altogether: first the grid, then the data source behind it.
+void ReleaseList(TfZobrazeniCiselnikuA& Browser) {
+    ReleaseGrid(Browser.grCiselnik);
+    Browser.dsCiselnik->SetQuery(nullptr);
+}
+
+// Drops the open list and stores the archive setting for its next opening. The list is invalidated
+// while the setting it was opened with still holds. Opening it again is left to the caller.
+void DropList(TCiselnikEnvironment& Environment, TfZobrazeniCiselnikuA& Browser, bool Archived) {
+    ReleaseList(Browser);
+    Environment.InvalidateList(Browser.Ciselnik());
+    Browser.Ciselnik()->SetShowArchived(Archived ? 1 : 0);
+}
+
+// What the user wants done about a code that lies in the archive.
+enum class TArchiveChoice {
+    NotAsked,  // the code is not archived, or the open list shows archived rows already
+    Show,
+    Refuse
+};
+
+// Asks only when the code is archived and the open list would not show it. The list has to be the
+// environment's current one.
+TArchiveChoice AskForArchived(TCiselnikEnvironment& Environment, const std::string& Code) {
+    if (!Environment.IsArchivedCode(Code) || Environment.CurrentListShowsArchived())
+        return TArchiveChoice::NotAsked;
+    const int answer = ShowMessageDlg("Kód v číselníku je umístěn v archivu.\n\rZobrazit archivované kódy?", "",
+                                      TMsgDlgType::mtConfirmation, 1, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo});
+    return answer == mrYes ? TArchiveChoice::Show : TArchiveChoice::Refuse;
 }
 
 }  // namespace
@@ -112,7 +177,8 @@
     if (IsAddressList() || IsCardList()) {
         pArchiv->SetVisible(true);
         pArchiv->SetColor(GetDefaultHighlightColor());
-        chArchiv->SetChecked(FCiselnik->ShowArchived() != 0);
+        // Nothing is opened here; FormShow binds the list.
+        ShowSwitchState(chArchiv, FCiselnik->ShowArchived() != 0);
     } else {
         pArchiv->SetVisible(false);
     }
@@ -134,8 +200,7 @@
     } catch (const std::exception&) {
     }
     // Must stay behind SaveWidths, since clearing the columns discards the widths to be saved.
-    grCiselnik->SetDataSource(nullptr);
-    grCiselnik->ClearColumns();
+    ReleaseGrid(grCiselnik);
     grHOVLAD->SetDataSource(nullptr);
 }
 
@@ -189,7 +254,12 @@
     chArchiv->SetParent(pArchiv);
     chArchiv->SetCaption("Zobrazit archivované");
     chArchiv->SetBounds(8, 3, 200, 17);
-    chArchiv->OnClick = [this](TObject* Sender) { chArchivClick(Sender); };
+    // The event also comes when the program sets the switch; only the user's change may reopen the
+    // list.
+    chArchiv->OnClick = [this](TObject* Sender) {
+        if (!SwitchSetByProgram)
+            chArchivClick(Sender);
+    };
 
     nbDetail = new TNotebook(this);
     nbDetail->SetName("nbDetail");
@@ -345,29 +415,21 @@
         // The list is made current before the environment is asked about the code and the archive
         // setting.
         environment.SetCurrentCiselnik(FCiselnik);
-        // The question is asked only when the code is archived and the open list would not show
-        // it. Yes reopens the list with archived rows; No empties the search edit, so the code is
-        // not searched for.
-        if (environment.IsArchivedCode(code) && !environment.CurrentListShowsArchived()) {
-            const int answer = ShowMessageDlg("Kód v číselníku je umístěn v archivu.\n\rZobrazit archivované kódy?",
-                                              "", TMsgDlgType::mtConfirmation, 1,
-                                              {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo});
-            if (answer == mrYes) {
-                FCiselnik->SetShowArchived(1);
-                // The grid lets go of the query and its columns before the list is invalidated and
-                // opened anew, the same order as in chArchivClick.
-                grCiselnik->SetDataSource(nullptr);
-                grCiselnik->ClearColumns();
-                environment.InvalidateList(FCiselnik);
-                environment.OpenList(FCiselnik);
-                dsCiselnik->SetQuery(ListQuery(environment));
-                chArchiv->SetChecked(environment.CurrentListShowsArchived());
-                FListBound = dsCiselnik->Query() != nullptr;
-            } else {
-                FOverlay->edCiselnik->SetText("");
-            }
+        switch (AskForArchived(environment, code)) {
+        case TArchiveChoice::Show:
+            // Only dropped here: BindList below opens the list with its archived rows and sets the
+            // switch to match.
+            DropList(environment, *this, true);
+            break;
+        case TArchiveChoice::Refuse:
+            // With an empty search edit the archived code is not searched for.
+            FOverlay->edCiselnik->SetText("");
+            break;
+        case TArchiveChoice::NotAsked:
+            break;
         }
     }
+    // The one opening of the list in this method, whatever the answer was.
     BindList();
     TFrmBase::FormShow(Sender);
     // Posted and not sent, so they are handled in this order after FormShow has returned: search
@@ -382,15 +444,18 @@
         PostMessage(FOverlay->edCiselnik->Handle(), EM_SETSEL, 0, 65535);
 }
 
-// The grid is detached before OpenList, so it does not hold on to the old query or its columns
-// meanwhile. The columns are not rebuilt here; the caller does that when the result is true.
+// The grid and the data source are released before OpenList, so they do not hold on to the old
+// query or its columns meanwhile. The columns are not rebuilt here; the caller does that when the
+// result is true.
 bool TfZobrazeniCiselnikuA::RebindList() {
     TCiselnikEnvironment& environment = Environment();
-    grCiselnik->SetDataSource(nullptr);
-    grCiselnik->ClearColumns();
+    ReleaseList(*this);
+    // Cleared before the opening, so that a list that cannot be opened does not count as bound.
+    FListBound = false;
     environment.OpenList(FCiselnik);
     dsCiselnik->SetQuery(ListQuery(environment));
-    chArchiv->SetChecked(environment.CurrentListShowsArchived());
+    // The switch follows the list here, so this must not act as a click.
+    ShowSwitchState(chArchiv, environment.CurrentListShowsArchived());
     FListBound = dsCiselnik->Query() != nullptr;
     return FListBound;
 }
@@ -403,23 +468,46 @@
     ApplyLayout();
 }
 
+// Reopens the list with the setting the user has chosen. If that fails, the previous setting and
+// its rows are brought back as far as possible, and the error is passed on.
 void TfZobrazeniCiselnikuA::chArchivClick(TObject*) {
     TCiselnikEnvironment& environment = Environment();
-    grCiselnik->SetDataSource(nullptr);
-    grCiselnik->ClearColumns();
-    // The old rows were chosen with the previous setting, so the list is invalidated and the new
-    // setting stored before RebindList opens it again.
-    environment.InvalidateList(FCiselnik);
-    FCiselnik->SetShowArchived(chArchiv->Checked() ? 1 : 0);
-    if (!RebindList())
-        return;
-    BuildColumns();
-    ApplyLayout();
+    // Both are read before the list is reopened, since that changes the switch and the setting.
+    const bool chosen = chArchiv->Checked();
+    const bool previous = FCiselnik->ShowArchived() != 0;
+    // The open rows were chosen with another setting, so the list is dropped and the setting
+    // stored before RebindList opens it again. False for a list without a query.
+    const auto reopen = [this, &environment](bool Archived) {
+        DropList(environment, *this, Archived);
+        if (!RebindList())
+            return false;
+        BuildColumns();
+        ApplyLayout();
+        return true;
+    };
     // The rows have changed, so the text in the search edit is looked up again; the click also
     // took the focus to the check box, hence ReturnFocus.
-    if (FOverlay)
-        FOverlay->edCiselnik->SearchAsTyped();
-    ReturnFocus();
+    const auto searchAgain = [this] {
+        if (FOverlay)
+            FOverlay->edCiselnik->SearchAsTyped();
+        ReturnFocus();
+    };
+    try {
+        if (!reopen(chosen))
+            return;
+    } catch (const std::exception&) {
+        try {
+            if (reopen(previous))
+                searchAgain();
+        } catch (const std::exception&) {
+            // The first error is the one to report. The switch shows the stored setting even when
+            // no list could be opened to take it from.
+            ShowSwitchState(chArchiv, FCiselnik->ShowArchived() != 0);
+        }
+        throw;
+    }
+    // Outside the try block: a failed search is no reason to give up the chosen setting.
+    searchAgain();
 }
 
 // ---- caption and size ----
